With --keep-open, a process whose io or cmdline the kernel refuses to the current user, typically another user's io, gains nothing from its kept files. On every pass its stat, io and cmdline are all opened again and its stat is read twice, so an unprivileged run reports more than the least work needed and the figure misleads as a floor. Once the kernel has refused such a file, later passes should leave it out while the process lives and read the others through their open descriptors. A process that has gone, or a reused pid, must still get its files opened afresh.

The purpose of --keep-open is that a pid's three files stay open from one pass to the next, so that a later pass pays only for the reads. The condition in readKeptOpen returns early only if stat, io and cmdline all read successfully. Any failure leads to the block below it, which opens all three files again and reads all three again. That is right when the process has gone, because every descriptor of that process is then useless.

The condition treats every failed read as a process that has gone, however, and that is not the only cause. On Linux, /proc/PID/io is normally readable only by the owner of the process and by root. When an ordinary user runs the sampler, opening the io of someone else's process fails with EACCES, so files.io holds -1. Reading from -1 fails on the next pass, and the whole pid is opened afresh although its process is alive and its stat was read a moment earlier. The new open is refused again, so the same thing happens on each pass.

Take pid 4321, a living process of another user, on the second pass of an ordinary user's run. Under the present lines, stat reads successfully, io fails on -1, and then come three opens and three more calls to readToEnd, of which the io one fails again. That makes five calls to readToEnd and three opens, with stat read twice. Under the new lines the first pass has recorded the refusal, so the second pass calls readToEnd for stat and for cmdline and opens nothing.

The cost matters because this number is meant to be a floor. On a machine where most processes belong to root or to service accounts, an unprivileged run takes the slow route for most pids. The result then says more about repeated refusals than about keeping files open. A real monitor could remember a refusal, so repeating the attempt is not part of the least work.

The refusal has to be remembered per file and per process. I put a refused flag next to the descriptor in a small struct and use it for io and cmdline. I leave stat as a plain Descriptor on purpose. A refused file has no descriptor that could reveal a reused pid, so something else must show that the process is still the same one. A successful read of the kept stat does exactly that. If stat could also be skipped as refused, a stale refusal could pass to a new process with the same pid.

A simpler way would be to accept any descriptor of -1 as a file to skip. That would hide other failures: if an open fails with EMFILE because the descriptors have run out, the file would silently drop out of later passes and the floor would look too low. So only EACCES and EPERM count as a refusal. Any other failed open leaves refused false, the next read on -1 fails, and the pid is opened afresh on the following pass, as it is today.

Another option is to retry just the refused file on each pass. That would notice a process that starts as root and later switches to the current user, but it costs one failing openat per refused file on every pass, which is the kind of avoidable work that this mode tries to leave out. I accept that such a process keeps its refusal until it ends or until a failed read makes its files be opened afresh.

A refusal can also come from the read instead of the open, for instance when a process changes its credentials after its io was opened. rereadRefusable therefore checks errno after a failed read and marks the file refused in that case too, instead of reopening the pid. If the process ends between the stat read and the io read, the error is ESRCH, the function returns false, and all the files are opened afresh.

Because the decision rests on errno, nothing may overwrite it between the failing call and the check. Assigning a new Descriptor over an open one closes the old one, and that close could change errno. openRefusable therefore empties the descriptor first and only then assigns the result of openPidFile. It also clears refused before opening, so a new process under an old pid starts without the earlier refusal. The comment on readToEnd has to mention errno now, and the comments that equate a failed read with a process that has gone need the same correction.

A test should run --keep-open as an ordinary user against a living process owned by root and count system calls per pass, for example with strace. From the second pass on, that pid should show no openat and only one round of stat and cmdline reads. A process whose files are all readable should behave as before, and a pid reused between two passes should have its files opened again.

@@ -9,7 +9,10 @@
 // pid stay open from one pass to the next and are read again with pread at
 // offset 0. A descriptor keeps pointing at the process it was opened for, so
 // once that process has gone (even if its pid is reused) the read fails and
-// the pid's files are closed and opened afresh. Three descriptors per process
+// the pid's files are closed and opened afresh. An io or cmdline that the
+// kernel refuses to this user (as it does the io of another user's process)
+// is not tried again while the kept stat still reads: repeating the refusal
+// is work that no monitor must do. Three descriptors per process
 // must fit under the open-file limit, which is raised to its hard maximum.
 //
 // With --stat-only (which keeps files open too) only /proc/PID/stat is read:
@@ -87,11 +90,18 @@
   int fd_;
 };
 
-// The files of one pid kept open between passes (--keep-open).
+// A file kept open between passes that the kernel may refuse to this user.
+struct RefusableFile {
+  Descriptor descriptor;
+  bool refused = false;  // EACCES or EPERM: left out while the process lives
+};
+
+// The files of one pid kept open between passes (--keep-open). Reading stat
+// tells whether the process is still the one they were opened for.
 struct OpenFiles {
   Descriptor stat;
-  Descriptor io;
-  Descriptor cmdline;
+  RefusableFile io;
+  RefusableFile cmdline;
   bool seen = false;
 };
 
@@ -196,7 +206,8 @@
   }
 
   // Reads an open file from offset 0 to its end; false when the read fails
-  // (for a /proc file: its process has gone).
+  // and errno says why (for a /proc file: ESRCH when its process has gone,
+  // EACCES when this user may not read it).
   bool readToEnd(int fd) {
     off_t offset = 0;
     for (;;) {
@@ -215,9 +226,32 @@
     return Descriptor(openat(procFd_, pidPath(pid, leaf), O_RDONLY | O_CLOEXEC));
   }
 
+  static bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+  // Reads io or cmdline through its kept descriptor, or leaves it out when it
+  // is refused; false when the pid's files must be opened afresh.
+  bool rereadRefusable(RefusableFile& file) {
+    if (file.refused || readToEnd(file.descriptor.get())) return true;
+    file.refused = isRefusal(errno);
+    return file.refused;
+  }
+
+  // Opens io or cmdline afresh and reads it, noting whether it is refused.
+  void openRefusable(RefusableFile& file, std::uint32_t pid, std::string_view leaf) {
+    file.refused = false;
+    file.descriptor = Descriptor();  // close the old one first: errno below must be openat's
+    file.descriptor = openPidFile(pid, leaf);
+    if (file.descriptor.get() < 0) {
+      file.refused = isRefusal(errno);
+    } else {
+      rereadRefusable(file);
+    }
+  }
+
   // --keep-open: reads the pid's three files through descriptors opened in
-  // an earlier pass; a failed read means another process now has the pid
-  // (or none has), so its files are opened afresh and read once more.
+  // an earlier pass, without those refused to this user; any other failed
+  // read means another process now has the pid (or none has), or a file could
+  // not be opened, so its files are opened afresh and read once more.
   void readKeptOpen(std::uint32_t pid) {
     auto [entry, added] = open_.try_emplace(pid);
     OpenFiles& files = entry->second;
@@ -229,15 +263,13 @@
       }
       return;
     }
-    if (!added && readToEnd(files.stat.get()) && readToEnd(files.io.get()) && readToEnd(files.cmdline.get())) {
+    if (!added && readToEnd(files.stat.get()) && rereadRefusable(files.io) && rereadRefusable(files.cmdline)) {
       return;
     }
     files.stat = openPidFile(pid, "stat");
-    files.io = openPidFile(pid, "io");
-    files.cmdline = openPidFile(pid, "cmdline");
     readToEnd(files.stat.get());
-    readToEnd(files.io.get());
-    readToEnd(files.cmdline.get());
+    openRefusable(files.io, pid, "io");
+    openRefusable(files.cmdline, pid, "cmdline");
   }
 
   void closeUnseen() {
